The lock tests can have another process hold the data directory, but they cannot make it let go partway through a test. Cover, within the test process, losing the lock to a live holder and then winning it once that holder is gone.

ExternalHolder takes the lock in a separate flock process and, as its comment says, keeps it until the object is destroyed. A test can therefore set up a held lock, but it has no explicit step for giving the lock up while the object is still in scope. I want that step because losing and then winning the same directory is the basic behaviour of take_data_dir_lock. Calling the function directly shows its Outcome, whereas a launched program only shows an exit code and text.

I add a release() method to the holder. Ending a nested scope would also stop the process, but that does not quite guarantee a free lock. The sleep command probably inherits the locked descriptor from flock, and Child::wait() reaps only the process it spawned. The lock could then outlive the reaped process for a moment, and an immediate non-blocking attempt would fail now and then. So release() terminates the child's process group, waits for the child, and then takes a blocking LOCK_EX on the same file before closing its descriptor. That call returns only when the previous holder has let go, so no sleep or retry count is needed. The class has to remember the lock path for this, and its comment has to mention release as well as destruction.

The test should pin down both outcomes on one directory. With "4242" in instance.lock and the holder alive, take_data_dir_lock should return Held with pid 4242. After release(), the same call should return Won, even though the file still held the old pid text beforehand. Today the holder offers no call between those two steps, so the second attempt would meet the same 600-second sleep and lose again.

Destroying a holder that has already been released is safe, because Child records that it was reaped and does not kill or wait a second time. The test closes the descriptor it wins, since Won otherwise keeps it open for the life of the process.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Holds the lock in an independent process (util-linux flock) until destroyed.
+// Holds the lock in an independent process (util-linux flock) until released or destroyed.
 class ExternalHolder {
  public:
   explicit ExternalHolder(const fs::path& lock, const std::map<std::string, std::string>& env,
                           const std::string& seconds = "600")
-      : child_({"flock", "-n", lock.string(), "sleep", seconds}, env) {
+      : lock_(lock), child_({"flock", "-n", lock.string(), "sleep", seconds}, env) {
     // Wait until the holder really has it: our own non-blocking try must fail.
     for (int i = 0; i < 500; ++i) {
       int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,7 +37,17 @@
     }
   }
 
+  // Ends the holder; the blocking flock returns once its last process let go.
+  void release() {
+    child_.terminate();
+    child_.wait();
+    const int fd = ::open(lock_.c_str(), O_RDONLY | O_CLOEXEC);
+    ::flock(fd, LOCK_EX);
+    ::close(fd);
+  }
+
  private:
+  fs::path lock_;
   Child child_;
 };
 
@@ -82,6 +92,21 @@
   EXPECT_EQ(failed.exit_code, 74);
   EXPECT_EQ(failed.title, "Halm cannot lock its data directory");
   EXPECT_EQ(failed.text, "Halm will not open its stores without the lock, so it is exiting. open(x): denied");
+}
+
+TEST(DataDirLock, IsHeldWhileAnotherProcessHasItAndWonAfterwards) {
+  TempHome home;
+  const auto dir = home.data_dir();
+  fs::create_directories(dir);
+  std::ofstream(dir / "instance.lock") << "4242";
+  ExternalHolder holder(dir / "instance.lock", home.env());
+  auto lost = lock::take_data_dir_lock(dir);
+  ASSERT_TRUE(std::holds_alternative<lock::Held>(lost));
+  EXPECT_EQ(std::get<lock::Held>(lost).pid, 4242u);
+  holder.release();
+  auto won = lock::take_data_dir_lock(dir);
+  ASSERT_TRUE(std::holds_alternative<lock::Won>(won));
+  ::close(std::get<lock::Won>(won).fd);
 }
 
 // A second launch on the same profile ends at the lock, naming the holder.
